The GameUtil functions that take a camera from the script (RaycastByTouch, RaycastByScreen, RaycastByViewport, RaycastAllByScreen, RaycastIgnoreLayerByScreen, WorldToViewportPoint and WorldToScreenPoint) each fetch the camera themselves and spell their Lua name twice. The casts that take a callback also repeat the same argument positions by hand. A wrong index or a misspelled name in one of them is easy to make and hard to notice.

Rework this part so that the camera check, the argument layout and the Lua name are each stated once. Scripts must notice nothing: arguments, results, callbacks and error texts stay as they are.

Seven functions here take a camera as Lua argument 1, and each starts with the same `CameraArg` call. That call receives the function's own name as a string literal, and the same name is written again where the function is entered in the table. Nothing ties the two literals together. If someone copies `RaycastByScreen` to make a new cast and forgets the first literal, the code compiles, the casts work, and only the error for a bad camera names the wrong function.

The second repetition is the argument layout. `RaycastByScreen`, `RaycastByViewport` and `RaycastAllByScreen` all read the distance at 2, the layer index at 3, the point at 4 and the callback at 5. `RaycastByTouch` has no point argument, so its callback is at 4. These positions are plain numbers in four bodies, and so are the two conversions around them, `float(IntArg(L, 2))` and `LayerBit(IntArg(L, 3))`. The comment that explains the conversions stands in only one of the four bodies.

A wrong index would be quiet. `CallBack` returns without an error when the value at the given index is not a function, so a cast that looks for its callback at 4 instead of 5 finds the point table there. It then returns true on a hit and never calls the script. That is why I want the layout in one place and not merely tidier in four.

For the camera I make the fetch a wrapper. `WithCamera` is a template over a name and a function that takes the Lua state and a `Camera&`; it calls `CameraArg` at index 1 and passes the result on. The bodies then start with a valid camera and cannot forget the check. Function pointers as template arguments are already how the registrations pass functions to `Guarded`, so this adds no new technique and needs no upvalues. Dereferencing the result directly relies on `CameraArg` raising for a bad camera instead of returning null, and the present bodies rely on that too, since they use the pointer unchecked.

The name has to be a template argument as well, because a Lua C function receives only the state. A string literal cannot be a `const char*` template argument, but a `constexpr char` array at namespace scope can. So each of the seven names becomes one such array, and `ProvideWithCamera` uses it both as the table key and as the name given to `WithCamera`. The registration and the error text can then no longer differ in spelling.

I considered passing the name at run time through an upvalue or looking it up in Lua's debug information. The first would need closures where the table now receives plain function pointers. The second depends on how the script made the call, so an aliased function could report another name than today. Fixed arrays avoid both problems.

For the layout I introduce `CameraCast`, which holds the ray, the maximum distance, the mask and the stack index of the callback. `ReadCast` fills in the distance and the mask, so the conversion and its comment exist once. Two small readers sit on top of it: `PointerCast` uses the clamped pointer and puts the callback at 4, while `PointCast` reads the point at 4 and puts the callback at 5. `PointCast` takes the camera method that turns the point into a ray as a template argument, so screen and viewport casts differ only in `&Camera::ScreenPointToRay` and `&Camera::ViewportPointToRay`.

`Pick` then becomes `RaycastNearest`, a template over the reader, and it serves the touch, screen and viewport casts. `RaycastAllByScreen` keeps its own body because it loops over many hits and returns no value, but it reads its arguments through `PointCast` like the others. `RaycastIgnoreLayerByScreen` has a different layout, with its point at 2 and neither distance nor callback, so it gains only the camera wrapper. Forcing it into `CameraCast` would mean inventing values for fields it has no arguments for.

Take a script that calls `RaycastByScreen` with a camera, 10.9, 8, a point and a function. Under the present lines the distance becomes 10, the mask is 256 and the function at index 5 is called on a hit, followed by true as the single result. Under the new lines `PointCast` reads the point at 4 and builds the ray, `ReadCast` gives 10 and 256 with the callback index 5, and `RaycastNearest` calls back and pushes true. With `RaycastByTouch`, a distance of 10.9, layer index 8 and a function at index 4, both forms cast 10 units with mask 256 along the pointer's ray and call the function at 4.

For a bad camera, `RaycastByTouch(nil, 10, 8, f)` must still fail with "RaycastByTouch: argument 1 is not a Camera", which is the error text that the module documents. The wrapper passes index 1 and the same name, so the message stays the same. The order of work also holds: the camera is checked before any other argument is read, and the point is read before the distance and the layer index. That order matters slightly, because reading fields of a script table can probably run a metamethod.

Two leftovers go along with this. `RaycastByTouch` stores the clamped pointer in the settings and reads it back in the next statement, so the `mousePosition` field carries nothing from one call to another. `PointerCast` passes the value straight to `ScreenPointToRay`, and the field can go. `CallBack` also has a `className` parameter, yet the casts pass "Collider" each time. With the casts sharing one path I fix that class table inside `CallBack` and correct its comment, which would otherwise still describe a null case and mention `Pick`.

The two conversions, `WorldToViewportPoint` and `WorldToScreenPoint`, are the same body apart from the camera method. They become one template, `ConvertWorldPoint`, over a pointer to that method, in the same way as `MainCameraDirection` below them is a template over a matrix getter. I leave the functions on the main camera as they are: they follow a different rule, returning no values when there is no camera, and they have no name in an error text to keep in step.

The registration keeps its order and its twenty Lua names, and only the camera functions go through `ProvideWithCamera`. No name is added, which matters because a name unknown to `GameLuaInterface::Names()` would not be accepted. The functions without a camera argument keep their plain `Provide` calls.

Since nothing may change for scripts, a test should pin down what the rewrite could break. Calling each of the seven functions with nil as the camera should give an error that begins with that function's own name. For the touch cast a function at index 4 should be called on a hit, and for the screen and viewport casts one at index 5. A call without a callback should still return true on a hit. `RaycastAllByScreen` should call back for the remaining hits after one callback raises an error, and it should return no values.

@@ -45,7 +45,6 @@
     // Empty until LandLayer first needs it, so the layer name is looked up once and then kept
     // until ResetCameraSettings.
     std::optional<uint32_t> landLayer;
-    glm::vec3 mousePosition{0.0f};
 };
 
 Settings& S() {
@@ -84,14 +83,24 @@
     return c != nullptr && !c->IsDestroyed() ? c : nullptr;
 }
 
-// Calls the function at `function` with the hit's collider (class table `className`, or its
-// run-time type when null) and point, as an event call: an error is logged and the caller goes on.
-void CallBack(lua_State* L, int function, const RaycastHit& hit, const char* className) {
-    // Without a function there is no call and no error; Pick still reports the hit through its
-    // boolean.
+// A function on a camera that has already been checked.
+using CameraFunction = int (*)(lua_State*, Camera&);
+
+// The Lua function of F for a camera given as argument 1; a bad one raises the error that starts
+// with Name. F finds its other arguments from index 2.
+template <const char* Name, CameraFunction F>
+int WithCamera(lua_State* L) {
+    return F(L, *CameraArg(L, 1, Name));
+}
+
+// Calls the function at `function` with the hit's collider (class table "Collider") and point, as
+// an event call: an error is logged and the caller goes on.
+void CallBack(lua_State* L, int function, const RaycastHit& hit) {
+    // Without a function there is no call and no error; RaycastNearest still reports the hit
+    // through its boolean.
     if (!lua_isfunction(L, function)) return;
     lua_pushvalue(L, function);
-    lua::bind::detail::PushObject(L, LuaObject(hit.collider), className);
+    lua::bind::detail::PushObject(L, LuaObject(hit.collider), "Collider");
     LuaStatic::WriteVector3ToLua(L, hit.point);
     // wLua::L->Call works on the main state's stack, but the function and its two arguments were
     // pushed on L. When L is a coroutine they are on another stack, so the call must be made on L
@@ -106,11 +115,30 @@
     }
 }
 
-// Casts the ray; on a hit calls back and pushes true, else pushes false.
-int Pick(lua_State* L, const engine::Ray& ray, float maxDistance, uint32_t mask, int callback) {
+// What a cast with a callback takes from the script after its camera: the distance at 2, the layer
+// index at 3, the point at 4 unless the pointer supplies it, and the callback last.
+struct CameraCast {
+    engine::Ray ray;
+    float maxDistance;
+    uint32_t mask;
+    int callback;  // stack index
+};
+
+// Adds the distance and the layer to a ray and the stack index of the callback.
+CameraCast ReadCast(lua_State* L, const engine::Ray& ray, int callback) {
+    // The distance is cut to a whole number, so 10.9 casts 10 units. Argument 3 is a layer index
+    // and not a mask: 8 becomes the mask 256.
+    return {ray, float(IntArg(L, 2)), LayerBit(IntArg(L, 3)), callback};
+}
+
+// Casts the ray that Read takes from the arguments; on a hit calls back and pushes true, else
+// pushes false.
+template <CameraCast (*Read)(lua_State*, const Camera&)>
+int RaycastNearest(lua_State* L, Camera& camera) {
+    const CameraCast cast = Read(L, camera);
     RaycastHit hit;
-    const bool found = Physics::Raycast(ray, &hit, maxDistance, mask);
-    if (found) CallBack(L, callback, hit, "Collider");
+    const bool found = Physics::Raycast(cast.ray, &hit, cast.maxDistance, cast.mask);
+    if (found) CallBack(L, cast.callback, hit);
     // Pushed after the callback has run, so the boolean is on top of the stack as the single
     // result.
     lua_pushboolean(L, found);
@@ -127,42 +155,32 @@
     return {clamp(p.x, w), clamp(p.y, h), 0.0f};
 }
 
-// Takes camera, distance, layer index and callback. It has no point argument, as the pointer
-// supplies it, so the callback is at 4 and not at 5 as in the casts below.
-int RaycastByTouch(lua_State* L) {
-    Camera* camera = CameraArg(L, 1, "RaycastByTouch");
-    S().mousePosition = ClampedPointer();
-    return Pick(L, camera->ScreenPointToRay(S().mousePosition), float(IntArg(L, 2)), LayerBit(IntArg(L, 3)), 4);
-}
-
-int RaycastByScreen(lua_State* L) {
-    Camera* camera = CameraArg(L, 1, "RaycastByScreen");
-    const glm::vec3 point = LuaStatic::ReadVector3FromLua(L, 4);
-    // The distance is cut to a whole number, so 10.9 casts 10 units. Argument 3 is a layer index
-    // and not a mask: 8 becomes the mask 256.
-    return Pick(L, camera->ScreenPointToRay(point), float(IntArg(L, 2)), LayerBit(IntArg(L, 3)), 5);
-}
-
-int RaycastByViewport(lua_State* L) {
-    Camera* camera = CameraArg(L, 1, "RaycastByViewport");
-    const glm::vec3 point = LuaStatic::ReadVector3FromLua(L, 4);
-    return Pick(L, camera->ViewportPointToRay(point), float(IntArg(L, 2)), LayerBit(IntArg(L, 3)), 5);
-}
-
-int RaycastAllByScreen(lua_State* L) {
-    Camera* camera = CameraArg(L, 1, "RaycastAllByScreen");
-    const glm::vec3 point = LuaStatic::ReadVector3FromLua(L, 4);
-    const auto hits = Physics::RaycastAll(camera->ScreenPointToRay(point), float(IntArg(L, 2)), LayerBit(IntArg(L, 3)));
+// Camera, distance, layer index and callback. There is no point argument, as the pointer supplies
+// it, so the callback is at 4 and not at 5 as in PointCast.
+CameraCast PointerCast(lua_State* L, const Camera& camera) {
+    return ReadCast(L, camera.ScreenPointToRay(ClampedPointer()), 4);
+}
+
+// Camera, distance, layer index, point and callback. ToRay decides whether the point is in screen
+// or viewport space.
+template <engine::Ray (Camera::*ToRay)(const glm::vec3&) const>
+CameraCast PointCast(lua_State* L, const Camera& camera) {
+    return ReadCast(L, (camera.*ToRay)(LuaStatic::ReadVector3FromLua(L, 4)), 5);
+}
+
+int RaycastAllByScreen(lua_State* L, Camera& camera) {
+    const CameraCast cast = PointCast<&Camera::ScreenPointToRay>(L, camera);
+    const auto hits = Physics::RaycastAll(cast.ray, cast.maxDistance, cast.mask);
     // Calls back once for each hit, in the order RaycastAll gave them. An error in one callback is
     // logged and the remaining hits are still reported.
-    for (const RaycastHit& hit : hits) CallBack(L, 5, hit, "Collider");
+    for (const RaycastHit& hit : hits) CallBack(L, cast.callback, hit);
     return 0;
 }
 
-int RaycastIgnoreLayerByScreen(lua_State* L) {
-    Camera* camera = CameraArg(L, 1, "RaycastIgnoreLayerByScreen");
+// Takes only the camera and a screen point, which is at 2 here.
+int RaycastIgnoreLayerByScreen(lua_State* L, Camera& camera) {
     RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(LuaStatic::ReadVector3FromLua(L, 2)), &hit)) return 0;
+    if (!Physics::Raycast(camera.ScreenPointToRay(LuaStatic::ReadVector3FromLua(L, 2)), &hit)) return 0;
     // The null class name makes the script see the collider under its run-time type, where the
     // callbacks get it as a plain Collider.
     lua::bind::detail::PushObject(L, LuaObject(hit.collider), nullptr);
@@ -231,15 +249,10 @@
     return 1;
 }
 
-int WorldToViewportPoint(lua_State* L) {
-    Camera* camera = CameraArg(L, 1, "WorldToViewportPoint");
-    LuaStatic::WriteVector3ToLua(L, camera->WorldToViewportPoint(LuaStatic::ReadVector3FromLua(L, 2)));
-    return 1;
-}
-
-int WorldToScreenPoint(lua_State* L) {
-    Camera* camera = CameraArg(L, 1, "WorldToScreenPoint");
-    LuaStatic::WriteVector3ToLua(L, camera->WorldToScreenPoint(LuaStatic::ReadVector3FromLua(L, 2)));
+// The world point at argument 2, converted by a method of the camera.
+template <glm::vec3 (Camera::*Convert)(const glm::vec3&) const>
+int ConvertWorldPoint(lua_State* L, Camera& camera) {
+    LuaStatic::WriteVector3ToLua(L, (camera.*Convert)(LuaStatic::ReadVector3FromLua(L, 2)));
     return 1;
 }
 
@@ -289,6 +302,22 @@
     return 0;
 }
 
+// The Lua names of the functions that take a camera. They are arrays and not literals so that they
+// can be template arguments: each is both the table entry and the start of the error for a bad
+// camera.
+constexpr char kWorldToViewportPoint[] = "WorldToViewportPoint";
+constexpr char kWorldToScreenPoint[] = "WorldToScreenPoint";
+constexpr char kRaycastByTouch[] = "RaycastByTouch";
+constexpr char kRaycastByScreen[] = "RaycastByScreen";
+constexpr char kRaycastAllByScreen[] = "RaycastAllByScreen";
+constexpr char kRaycastIgnoreLayerByScreen[] = "RaycastIgnoreLayerByScreen";
+constexpr char kRaycastByViewport[] = "RaycastByViewport";
+
+template <const char* Name, CameraFunction F>
+void ProvideWithCamera(GameUtilTable& table) {
+    table.Provide(Name, &lua::bind::Guarded<&WithCamera<Name, F>>);
+}
+
 }  // namespace
 
 // Also forgets the cached land layer, so the next ground cast looks up its name again.
@@ -298,13 +327,13 @@
 // one. A new function needs its entry in both places.
 void ProvideCameraGameUtil(GameUtilTable& table) {
     using lua::bind::Guarded;
-    table.Provide("WorldToViewportPoint", &Guarded<&WorldToViewportPoint>);
-    table.Provide("WorldToScreenPoint", &Guarded<&WorldToScreenPoint>);
-    table.Provide("RaycastByTouch", &Guarded<&RaycastByTouch>);
-    table.Provide("RaycastByScreen", &Guarded<&RaycastByScreen>);
-    table.Provide("RaycastAllByScreen", &Guarded<&RaycastAllByScreen>);
-    table.Provide("RaycastIgnoreLayerByScreen", &Guarded<&RaycastIgnoreLayerByScreen>);
-    table.Provide("RaycastByViewport", &Guarded<&RaycastByViewport>);
+    ProvideWithCamera<kWorldToViewportPoint, &ConvertWorldPoint<&Camera::WorldToViewportPoint>>(table);
+    ProvideWithCamera<kWorldToScreenPoint, &ConvertWorldPoint<&Camera::WorldToScreenPoint>>(table);
+    ProvideWithCamera<kRaycastByTouch, &RaycastNearest<&PointerCast>>(table);
+    ProvideWithCamera<kRaycastByScreen, &RaycastNearest<&PointCast<&Camera::ScreenPointToRay>>>(table);
+    ProvideWithCamera<kRaycastAllByScreen, &RaycastAllByScreen>(table);
+    ProvideWithCamera<kRaycastIgnoreLayerByScreen, &RaycastIgnoreLayerByScreen>(table);
+    ProvideWithCamera<kRaycastByViewport, &RaycastNearest<&PointCast<&Camera::ViewportPointToRay>>>(table);
     table.Provide("RaycastByDirection", &Guarded<&RaycastByDirection>);
     table.Provide("SetCameraRayLength", &Guarded<&SetCameraRayLength>);
     table.Provide("GetMainCameraMoveDirection", &Guarded<&GetMainCameraMoveDirection>);
